On x86, long inputs to Crc32 are folded with carry-less multiplication on 128-bit registers, 64 bytes per step, even on processors that can do the same multiplication on 256-bit registers. File checksums are computed over whole buffers, so large ones take about twice as many folding steps there as they need. Please make Crc32 use the 256-bit form for inputs of 512 bytes or more when the processor supports it. Results must stay identical for every input, shorter inputs should keep their present path, and processors without the wider instructions must keep working.

Crc32 currently has two ways of advancing the register. If the length is at least 256 and HaveClmul() returns true, UpdateClmul consumes most of the input, and UpdateTables then finishes whatever is left. Otherwise UpdateTables does everything. UpdateClmul works on four 128-bit lanes and, as its comment says, moves over 64 bytes per step. Nothing in the dispatch looks for a wider form of the instruction.

That matters for the callers that hash whole buffers. The CRC file manager passes a complete file's bytes, and flictool passes a complete byte buffer. On a processor with VPCLMULQDQ and AVX2, one instruction multiplies two 128-bit lanes, so four 256-bit registers can carry eight lanes and cover 128 bytes per step. The number of loop iterations is roughly halved for large inputs. I expect that to be faster, but I have no timing to quote, and the existing random-data benchmark is the place to measure it.

The main obstacle is the set of constants. Folding a lane forward by a distance of D bits multiplies its low half by x^(D+32) and its high half by x^(D-32), both modulo the polynomial. The present code holds these as hex literals for D = 512 and D = 128 only. The wider loop needs D = 1024, and combining its registers needs D = 256. I could paste four more literals, but a reader could not check them by eye, and a wrong digit would only show up on machines that take the new path.

So I compute the powers at compile time instead. PowerOfX(n) starts at 1, multiplies by x n times with the same shift-and-xor step and the same 0x04C11DB7 that the table construction uses, then reflects the 32-bit result and shifts it left by one. FoldBy(D) pairs the two powers that a distance needs. The file already computes its tables at compile time, so this matches how it works today.

The existing literals are then useful as a check on the derivation. For n = 64 the remainder is 0x490D678D, whose reflection is 0xB1E6B092, and shifting that left by one gives 0x163CD6124. That is exactly the value the code uses today in k5k0. I keep the five old powers in static_assert lines, so the generator is proven against constants already in service before its 1024-bit and 256-bit results are trusted. The polynomial and its Barrett quotient are not powers of x, so they stay as literals.

Next comes the end of the computation. Once the lanes are folded into one, the work is the same whatever the register width was: fold the remaining 16-byte blocks, then reduce 128 bits to 32. Copying the reduction into a second function would leave two versions of the least obvious code here. I split it out of UpdateClmul as FinishClmul, which takes the single lane together with p and length by reference and returns the register value. UpdateClmul calls it after its last lane fold.

FinishClmul is declared ahead of UpdateClmul and defined directly after it. The alternative is to move the reduction above the main loop, which would reorder the algorithm for no gain. With the declaration, the code still reads in the order the data flows. The sequence of operations for an input that uses the 128-bit path does not change.

The wide function, UpdateClmulWide, loads 128 bytes into y1 to y4 and xors the incoming register value into the lowest 32 bits. I build that value with _mm256_set_epi32 and explicit zeros, because casting a 128-bit register to 256 bits leaves the upper half undefined. The loop folds each register by 1024 bits onto the next 128 bytes. Afterwards y1 is folded by 256 bits onto y2, y3 and y4 in turn. Adjacent registers are 32 bytes apart, so each 128-bit half lands on the matching half of the next register.

That leaves one 256-bit register holding two neighbouring lanes. The lower lane comes first in the input, so it is folded by 128 bits onto the upper one, and the result goes to FinishClmul. At that point fewer than 128 bytes remain, so FinishClmul folds at most seven 16-byte blocks. A further 32-byte loop could shorten that, but it is extra code for a small, bounded tail, so I leave it out.

A 1000-byte input shows both paths. Today the first 64 bytes are loaded, fourteen 64-byte steps take 896 more, and two 16-byte blocks take 32, which leaves 8 bytes for UpdateTables. With the wide path, 128 bytes are loaded, six 128-byte steps take 768, and six 16-byte blocks take 96, which again leaves 8 bytes. Both routes compute the same remainder, so the returned checksum is the same. A 300-byte input still goes to UpdateClmul.

I set the wide threshold at 512 bytes. The function only needs 128, but for 256 to 511 bytes its main loop would run just once or twice, which hardly justifies the extra lane combining. At exactly 512 bytes the loop runs three times and leaves no tail, so FinishClmul goes straight to the reduction. The number is a judgement, and a benchmark could move it later without touching correctness.

Processor detection has to stay strict. HaveClmulWide() requires everything that HaveClmul() requires, because the wide function also uses Fold and FinishClmul, and adds avx2 and vpclmulqdq. If any of these is missing, the dispatch falls back to the existing 256-byte test. The new functions carry their own target attributes, so the rest of the program needs no new compiler flags. The 256-bit load is a small function with that attribute and not a lambda like load in UpdateClmul, since a lambda does not reliably inherit the target of its enclosing function.

For tests, the values that matter are the boundaries: 511 and 512 bytes for the dispatch, 639 and 640 for one more wide step, and every tail length from 0 to 127 after a whole number of steps. Unaligned starts matter too, although the loads are all unaligned ones. The existing utilities test already compares Crc32 with an independently maintained value across offsets and lengths; whether its lengths go past 512 still has to be checked. Only a machine with the wider instructions exercises the new path at run time, whereas the static_assert lines check the power generator on every x86 build.

For callers, the signature and the returned values are unchanged, which is essential because the checksums are written out in the CRC list and compared later. The header comment describes only the checksum's definition and the script machine's use of it, so it stays accurate. The opening comment of the implementation needs to mention both register widths, and the comment on the folding code has to describe the derived powers and no longer speak of four lanes alone.

@@ -2,7 +2,8 @@
 // k holds the CRC of a byte followed by k zero bytes, so sixteen lookups
 // advance the value over sixteen input bytes at once. The tables are
 // computed at compile time from the bit-reversed construction. Long inputs
-// use carry-less multiplication where the processor has it. Every path
+// use carry-less multiplication where the processor has it, on 256-bit
+// registers if it can and on 128-bit registers otherwise. Every path
 // gives the one-byte-at-a-time update (value >> 8) ^ T[(value ^ byte) & 0xFF].
 #include "base/crc32.h"
 
@@ -69,24 +70,50 @@
 }
 
 #ifdef PILLWICK_CRC32_CLMUL
-// Long inputs: carry-less multiplication folds four 128-bit lanes over 64
-// bytes per step, then folds the lanes into one and reduces it to 32 bits
-// with a Barrett step. The constants are powers of x modulo the
-// (bit-reflected) polynomial: x^(4*128+32), x^(4*128-32), x^(128+32),
-// x^(128-32), x^64, then the polynomial itself and its Barrett quotient.
-// Needs at least 64 bytes; handles a multiple of 16 and returns the rest.
+// Long inputs: carry-less multiplication folds several 128-bit lanes over
+// the input, then folds the lanes into one and reduces it to 32 bits with a
+// Barrett step. The constants are powers of x modulo the polynomial,
+// bit-reflected and shifted left by one to suit the reflected product.
+constexpr long long PowerOfX(int n) {
+  uint32_t v = 1;
+  for (int i = 0; i < n; ++i) v = (v & 0x80000000u) ? (v << 1) ^ 0x04C11DB7u : (v << 1);
+  return static_cast<long long>(static_cast<uint64_t>(Reflect(v, 32)) << 1);
+}
+
+// The multipliers that move a lane forward: lo for its low half, hi for its
+// high half.
+struct FoldKey {
+  long long lo;
+  long long hi;
+};
+
+constexpr FoldKey FoldBy(int bits) { return {PowerOfX(bits + 32), PowerOfX(bits - 32)}; }
+
+constexpr FoldKey kFold1024 = FoldBy(1024);
+constexpr FoldKey kFold512 = FoldBy(512);
+constexpr FoldKey kFold256 = FoldBy(256);
+constexpr FoldKey kFold128 = FoldBy(128);
+constexpr long long kPower64 = PowerOfX(64);
+static_assert(kFold512.lo == 0x0154442bd4LL && kFold512.hi == 0x01c6e41596LL, "fold by 512 bits");
+static_assert(kFold128.lo == 0x01751997d0LL && kFold128.hi == 0x00ccaa009eLL, "fold by 128 bits");
+static_assert(kPower64 == 0x0163cd6124LL, "x^64");
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Folds the remaining whole 16-byte blocks into the one lane left, reduces
+// it to 32 bits and leaves p and length at the rest of the input.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishClmul(__m128i x1, const unsigned char*& p,
+                                                                 size_t& length);
+
+// Four lanes, 64 bytes per step. Needs at least 64 bytes.
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t v, const unsigned char*& p,
                                                                  size_t& length) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+  const __m128i k1k2 = _mm_set_epi64x(kFold512.hi, kFold512.lo);
+  const __m128i k3k4 = _mm_set_epi64x(kFold128.hi, kFold128.lo);
 
   auto load = [](const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
@@ -105,8 +132,18 @@
   x1 = Fold(x1, k3k4, x2);
   x1 = Fold(x1, k3k4, x3);
   x1 = Fold(x1, k3k4, x4);
+  return FinishClmul(x1, p, length);
+}
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishClmul(__m128i x1, const unsigned char*& p,
+                                                                 size_t& length) {
+  const __m128i k3k4 = _mm_set_epi64x(kFold128.hi, kFold128.lo);
+  const __m128i k5k0 = _mm_set_epi64x(0, kPower64);
+  // The Barrett quotient, then the polynomial itself.
+  const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+
   while (length >= 16) {
-    x1 = Fold(x1, k3k4, load(p));
+    x1 = Fold(x1, k3k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     p += 16;
     length -= 16;
   }
@@ -128,8 +165,52 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Load256(const unsigned char* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i y, __m256i k,
+                                                                          __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Eight lanes, two to a register, 128 bytes per step. Needs at least 128 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t UpdateClmulWide(
+    uint32_t v, const unsigned char*& p, size_t& length) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024.hi, kFold1024.lo));
+  const __m256i k256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold256.hi, kFold256.lo));
+  const __m128i k128 = _mm_set_epi64x(kFold128.hi, kFold128.lo);
+
+  __m256i y1 = Load256(p), y2 = Load256(p + 32), y3 = Load256(p + 64), y4 = Load256(p + 96);
+  y1 = _mm256_xor_si256(y1, _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(v)));
+  p += 128;
+  length -= 128;
+
+  while (length >= 128) {
+    y1 = FoldWide(y1, k1024, Load256(p));
+    y2 = FoldWide(y2, k1024, Load256(p + 32));
+    y3 = FoldWide(y3, k1024, Load256(p + 64));
+    y4 = FoldWide(y4, k1024, Load256(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  y1 = FoldWide(y1, k256, y2);
+  y1 = FoldWide(y1, k256, y3);
+  y1 = FoldWide(y1, k256, y4);
+  const __m128i x1 = Fold(_mm256_castsi256_si128(y1), k128, _mm256_extracti128_si256(y1, 1));
+  return FinishClmul(x1, p, length);
+}
+
 bool HaveClmul() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
+bool HaveClmulWide() {
+  static const bool have =
+      HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
 #endif
@@ -140,7 +221,10 @@
   const auto* p = static_cast<const unsigned char*>(bytes);
   uint32_t v = 0xFFFFFFFFu;
 #ifdef PILLWICK_CRC32_CLMUL
-  if (length >= 256 && HaveClmul()) v = UpdateClmul(v, p, length);
+  if (length >= 512 && HaveClmulWide())
+    v = UpdateClmulWide(v, p, length);
+  else if (length >= 256 && HaveClmul())
+    v = UpdateClmul(v, p, length);
 #endif
   return ~UpdateTables(v, p, length);
 }
